The tests that hand a capture straight to the storing step should give it a full 17-digit base name of its own. Today the series-number test passes a name one digit short, and both cases of the missing-width test share one name, so a file left by the first could pass for the second. The stored file should also be shown to carry the name it was given.

Both tests call InputImageForPanoCepTMJ directly, so they choose the base name that the folder search would otherwise supply. The missing-width test passes the literal "20261216101010123", a date and time down to the milliseconds, 17 digits long. The series-number test means to build the same form from "2026121610101%1000", with the running number as the last digit of the seconds and "000" as the milliseconds.

That second string does not do what it appears to do. Qt place markers run from %1 to %99, and QString::arg reads up to two digits after the percent sign, so "%1000" is the marker %10 followed by "00". For the first capture series.size() is 0, and the present result is "2026121610101000", which has 16 digits. For the second capture it is "2026121610101100", again 16 digits. The names still differ from each other and nothing checks their form, so the test can pass while it feeds the import a malformed time. I build the name with QString::asprintf and "%d000" instead, where the conversion ends at the letter. The same two captures then get "20261216101010000" and "20261216101011000". Splitting the string and appending "000" after arg would also work, but the printf form keeps the whole pattern in one literal.

The missing-width test has the opposite fault: its name is well formed, but every pass of the loop uses it. Both cases belong to P1 and expect the same image size. If the second call kept the first file and returned its path, the size check would still hold, and the second case would prove nothing. I put the projection height into the millisecond digits, so a height of 64 gives "20261216101010064" and a height of 24 gives "20261216101010024". A separate counter would do as well, but the height already tells the cases apart and makes a stored file easy to trace to its case.

Distinct names only help if the returned path really belongs to the call that was just made. Both tests therefore check that the file name begins with the base name and an underscore. I stop at the underscore because the number and extension that follow are not what these tests are about. This relies on the storing step using its base name argument as the stem of the stored file, which its parameter name suggests and which is probably how the search run names its files too.

In the series test I also assert the length of 17 before the call, since a wrong placeholder is easy to bring back and hard to see. The missing-width pattern has 14 fixed digits and a three-digit field, so it needs no such guard. The expected series numbers 8, 9 and 1 should not be affected, because they follow the accession number and not the capture time. The existing checks on an empty result, the image size and the series numbers all stay.

@@ -149,11 +149,16 @@
                                         {"2D setting/ProjHeight", QString::number(c.projHeight)}});
         imp::Write(QDir(folder).filePath("panorama.raw"), imp::RawImage(c.width, c.height));
         const QString info = QDir(folder).filePath("CaptureInfo.ini");
+        // The projection height serves as the milliseconds, so each case has a base name of its own.
+        // Both cases expect the same size: under a shared name, a file left by the first could pass
+        // for the second.
+        const QString base = QString::asprintf("20261216101010%03d", c.projHeight);
         // Calls the storing step directly, without the folder search. It returns the path of the
         // stored file, and an empty string counts as failure.
-        const QString stored = InputImageForPanoCepTMJ(JobOf(e.view), QDir(folder).filePath("panorama.raw"), "20261216101010123",
+        const QString stored = InputImageForPanoCepTMJ(JobOf(e.view), QDir(folder).filePath("panorama.raw"), base,
                                                        info, 1, kCapturePano);
         ASSERT_FALSE(stored.isEmpty()) << c.projHeight;
+        EXPECT_TRUE(QFileInfo(stored).fileName().startsWith(base + "_")) << stored.toStdString();
         EXPECT_EQ(PyDicom(stored, "d.Columns, d.Rows"), QStringLiteral("%1 %2").arg(c.width).arg(c.height)) << c.projHeight;
     }
 }
@@ -324,10 +329,14 @@
                                        {{"Patient Info/ChartNo", chart}, {"2D setting/Width", "64"},
                                         {"2D setting/Height", "32"}});
         imp::Write(QDir(folder).filePath("panorama.raw"), imp::RawImage(64, 32));
-        const QString stored = InputImageForPanoCepTMJ(JobOf(e.view), QDir(folder).filePath("panorama.raw"),
-                                                       QStringLiteral("2026121610101%1000").arg(series.size()),
+        // Date, time and milliseconds in 17 digits, one second apart. Not with arg(): it would read
+        // "%1000" as the place marker %10 followed by "00" and leave the name a digit short.
+        const QString base = QString::asprintf("2026121610101%d000", int(series.size()));
+        ASSERT_EQ(base.size(), 17) << base.toStdString();
+        const QString stored = InputImageForPanoCepTMJ(JobOf(e.view), QDir(folder).filePath("panorama.raw"), base,
                                                        QDir(folder).filePath("CaptureInfo.ini"), 1, kCapturePano);
         ASSERT_FALSE(stored.isEmpty());
+        EXPECT_TRUE(QFileInfo(stored).fileName().startsWith(base + "_")) << stored.toStdString();
         series << Dump(stored, "0020,0011");
     }
     EXPECT_EQ(series, (QStringList{"8", "9", "1"}));
